When the quit's deadline passes, the terminal does not tell users enough about their unsaved work. If the program was busy, it says the recovery copy keeps the changes up to some time, but not whether work went on after that. If no copy exists, it does not say how far back the lost changes reach. If keeping the document at the deadline fails, it gives only the reason, even when an earlier recovery copy survives. In both cases, say what the recovery copy holds and how far the work went beyond it, or, without a copy, when the changes were first noted.

Two paths end in words on the terminal at the quit's deadline. SayWhatIsLost speaks when the document may not be read, and KeepFromHere speaks when the interface thread is held in a steady wait and the document can be kept from here. Both should leave the user knowing what survives, and today neither does so fully.

SayWhatIsLost knows whether the document was changed, its name and the text of the running copy's time. With a copy it ends in "keeps them up to" and a time. The user cannot tell from this whether the last change came before that time or well after it. Without a copy it says "none of them is kept.", which reads the same for one stroke as for an afternoon's work.

The failure branch of KeepFromHere is worse. When KeepRecoveryCopy returns false, it reports the reason and returns without a word about the running copy. Yet ForgetFilesUnlessWriting is called only after a successful keep, so a copy made earlier has not been removed by this function. On a full disk, for example, the user reads that the changes could not be kept and may assume everything is gone, although an earlier recovery copy is still there.

The missing facts can be gathered at the existing notes. The document shell already passes its open document and the running copy's KeptAt, and the header describes the call as coming every second or so. VornDoc gives each change a new mark through Changes, so comparing the mark with the last one noted shows when work last went on. I also store when the document was first noted as changed. The document pointer is stored for comparison alone and never dereferenced from the noted state, because the unsteady path must not read the document.

I considered comparing the mark with the one the running copy holds, which would say exactly whether the copy is complete. RunningCopy keeps that mark private, and this work belongs to this file alone, so I compare times instead. The wording therefore says when a change was noted and does not claim that the copy holds everything. Reading the document in SayWhatIsLost is no alternative either, since the document may be half-way through a change there.

Take a copy kept at 2026-12-14 05:31:00 and a last change noted at 05:34:20. Today the busy line ends with "the recovery copy made while it ran keeps them up to 2026-12-14 05:31." With the new code the same text is followed by "The last change was noted about 3 minutes after it.", since 200 seconds divided by 60 gives 3 in integer arithmetic. If changedAt is not later than keptAt, the added sentence is "No change was noted after it."

Now take a document first noted as changed at 05:20 with no copy on disk. Today the line ends in "none of them is kept." and stops. The new line goes on with "They were first noted at 2026-12-14 05:20." The existing wording stays in front in both cases, so anything that looks for those phrases inside the output still finds them. A comparison against the complete line would need the new ending.

A document opened from a recovery copy needs care. It is changed from the start, and its adopted copy probably carries the time of the earlier run. Recording the present time as its last change would claim hours of lost work where nobody has touched anything. So when a document is first noted as changed and a copy already exists, I take the copy's time as the time of the last change. The next movement of the mark then records the present time as usual.

The steady path can do better than the last periodic note. The interface thread is held there, so the document and the shell can be read, and the failure branch brings the noted state up to date before it speaks. That needs the noting to be a function both threads may use, so its body moves into NoteDocument, and NoteDeadlineCopyDocument simply calls it. A test that watches a shell without ever noting its document then still hears the right name and copy time when keeping fails. The failure message itself stays as it is, and a second line follows it.

The times have limits that the wording should respect. A change is recorded when a note sees it, so it may be dated a second or so late, and one first seen at the deadline is dated then. An edit that turns out to change nothing puts an older mark back, which also counts as movement. That errs towards reporting more work at risk, which is the safer direction. A save followed by a new change between two notes could leave the first time too early. For these reasons the text says "noted" and the span is given in whole minutes, with "less than a minute" below 60 seconds.

Locking follows the present pattern. NoteDocument takes the lock itself, so the failure branch calls it before taking the lock to build its line. The copy's time text is still made before the lock is taken. The text of the first change is made under it, but only when a document becomes changed or is replaced by another changed one, so the deadline's thread does not wait there at every note. WhatIsKept takes the Noted reference and expects its caller to hold the lock, which its comment says.

Tests should pin down the unsteady words with no copy, with a copy followed by a later change, and with a copy already there when the document is first noted. A change to the mark between two notes should move the reported span, while repeated notes of the same mark should not. For the steady path, a recovery folder that cannot be written should give the reason and then a line saying what the running copy holds. The success message and the silence after NoteQuitCopyKept should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,9 +22,18 @@
 struct Noted {
     std::mutex lock;
     bool changed = false;
+    // The document and its change mark, to tell a new change from one noted before; the pointer
+    // is only compared: the document may be in the middle of a change, or gone.
+    const VornDoc* document = nullptr;
+    uint64_t changes = 0;
     std::string name;
-    // When the running copy was kept, as the next start's offer says it; empty: none is.
-    std::string keptAt;
+    // When the running copy was kept (seconds since 1970; 0: none is), and as the next start's
+    // offer says it.
+    int64_t keptAt = 0;
+    std::string keptAtText;
+    // When the changes were first noted, as text, and when the last one was (seconds since 1970).
+    std::string since;
+    int64_t changedAt = 0;
 };
 
 Noted& TheNoted()
@@ -37,6 +47,52 @@
     PlatErrorLine("Celvane: %s\n", line.c_str());
 }
 
+// On the interface thread, or while it is held where it changes nothing: reads the document.
+void NoteDocument(const VornDoc* document, int64_t runningCopyKeptAt)
+{
+    Noted& noted = TheNoted();
+    const bool changed = document && document->fDirty;
+    const int64_t now = std::time(nullptr);
+    const int64_t keptAt = runningCopyKeptAt > 0 ? runningCopyKeptAt : 0;
+    const std::string keptAtText = keptAt > 0 ? KeptAtText(keptAt).CString() : "";
+    const std::lock_guard<std::mutex> hold(noted.lock);
+    const bool first = changed && (!noted.changed || noted.document != document);
+    if (first) {
+        noted.since = KeptAtText(now).CString();
+        // A document opened from a kept copy has changed nothing since that copy.
+        noted.changedAt = keptAt > 0 ? keptAt : now;
+    } else if (changed && noted.changes != document->Changes()) {
+        noted.changedAt = now;
+    }
+    noted.changed = changed;
+    noted.document = document;
+    noted.changes = document ? document->Changes() : 0;
+    noted.keptAt = keptAt;
+    noted.keptAtText = keptAtText;
+    if (changed && noted.name != document->Name().CString())
+        noted.name = document->Name().CString();
+}
+
+std::string SpanText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    return minutes == 1 ? std::string("about a minute") : "about " + std::to_string(minutes) + " minutes";
+}
+
+// What the running copy holds of the noted changes, and how far they went beyond it. The caller
+// holds the lock.
+std::string WhatIsKept(const Noted& noted)
+{
+    if (noted.keptAt == 0)
+        return "none of them is kept. They were first noted at " + noted.since + ".";
+    const std::string kept = "the recovery copy made while it ran keeps them up to " + noted.keptAtText + ". ";
+    if (noted.changedAt <= noted.keptAt)
+        return kept + "No change was noted after it.";
+    return kept + "The last change was noted " + SpanText(noted.changedAt - noted.keptAt) + " after it.";
+}
+
 // Only the noted words: the document itself may be in the middle of a change.
 void SayWhatIsLost()
 {
@@ -45,8 +101,7 @@
     if (!noted.changed || gKeptAtQuit.load())
         return;
     Say("the program was busy and could not keep the unsaved changes to \"" + noted.name + "\" at the quit; "
-        + (noted.keptAt.empty() ? std::string("none of them is kept.")
-                                : "the recovery copy made while it ran keeps them up to " + noted.keptAt + "."));
+        + WhatIsKept(noted));
 }
 
 // The interface thread stays in its wait: the shell and its document are this thread's alone.
@@ -60,6 +115,11 @@
     if (!KeepRecoveryCopy(document, reason, shell.fFileSeen)) {
         Say(std::string("the unsaved changes to \"") + document->Name().CString()
             + "\" could not be kept: " + reason.CString());
+        // The copy made while working is still there, if any was: the last note may be older.
+        NoteDocument(document, shell.fRunningCopy.KeptAt());
+        Noted& noted = TheNoted();
+        const std::lock_guard<std::mutex> hold(noted.lock);
+        Say("the program ends with the changes to \"" + noted.name + "\" unsaved; " + WhatIsKept(noted));
         return;
     }
     // The copy just kept holds every change: the one kept while working would be offered too.
@@ -90,14 +150,7 @@
 
 void NoteDeadlineCopyDocument(const VornDoc* document, int64_t runningCopyKeptAt)
 {
-    Noted& noted = TheNoted();
-    const bool changed = document && document->fDirty;
-    const std::string keptAt = runningCopyKeptAt > 0 ? KeptAtText(runningCopyKeptAt).CString() : "";
-    const std::lock_guard<std::mutex> hold(noted.lock);
-    noted.changed = changed;
-    noted.keptAt = keptAt;
-    if (changed && noted.name != document->Name().CString())
-        noted.name = document->Name().CString();
+    NoteDocument(document, runningCopyKeptAt);
 }
 
 void NoteQuitCopyKept()
